When `dump` hands the calls of a stretch to its records, two `EMR_SETTEXTCOLOR` records in a row can be confused. If the first sends only its text colour and no brush, it is also credited with the second record's text colour, so the listing shows the wrong record setting that colour and the second one apparently doing nothing. A text colour record that has already sent a call should not be credited with a further text colour. That colour should go on to the next record that can send it. Attribution for the other record types should stay as it is.

The calls of a stretch are handed out in order, and each goes to the earliest record, starting from the one that took the previous call, that can still send it. The answer therefore depends on how well `CanSendCall` judges "can still send". If it says yes too often, a record keeps calls that belong to a later one.

Today `CanSendCall` makes two separate checks. It compares `sentSoFar` with the entry's `most`, where 0 means no limit, and then searches all of `sends` for a matching routine and code. The two are not connected: the count says how many calls have gone out, but the search always starts at the first entry. For a record that lists one call this does no harm, because the limit of 1 ends the matter after that call. `EMR_SETTEXTCOLOR` is the only entry with a limit above 1. It lists `GA_TEXT_COLOR` and `GA_BRUSH` with `most` 2, so after one call both are still accepted, including a second text colour.

Take a stretch with two `EMR_SETTEXTCOLOR` records and then the record that ends it, where each colour record sends only its colour. The first `GA_TEXT_COLOR` is asked of the first record with `sentSoFar` 0 and accepted. The second is asked of the same record with `sentSoFar` 1. Since 1 is below `most` and the code matches the first entry of `sends`, it is accepted again. Both colours end up on the first record and none on the second. If the second record also sends a `GA_BRUSH`, that brush finds the first record at its limit of 2 and moves on, so the colour and brush of one record are split over two.

The missing fact is the order of the calls. The table already lists the colour before the brush, and I want that position to mean something. If a record sends its calls in the listed order, each at most once and possibly skipping some, then after n calls the next one can only sit at index n or later. So the search can simply start at index `sentSoFar`. In the example the second `GA_TEXT_COLOR` is compared only with `GA_BRUSH`, is refused, and goes to the second record, where `sentSoFar` is 0. A brush that follows is then accepted there with `sentSoFar` 1.

With that rule `most` says nothing that `count` does not. In every limited entry the two are equal: 1 and 1, or 2 and 2 for the text colour. What remains to be told apart is whether a record sends its list in turn or sends any of it as often as it likes, as `EMR_GRADIENTFILL` and `EMR_SMALLTEXTOUT` do. I replace the number with a two-valued `Order`, `kInTurn` or `kFreely`. Keeping `most` and only moving the start of the loop would be a smaller change, but it would leave two numbers that must agree and a hidden rule that a non-zero limit also implies an order.

Another way is to remember exactly which calls each record has sent. That would be more precise, but `CanSendCall` receives only a count, and the JSON output passes it `cur_.sent` as calls arrive. The line output and the JSON output are meant to hand out calls alike, so the rule belongs in this function, within its present signature. Both outputs then gain the correction together.

The single-call entries give the same answers as before. With `sentSoFar` 0 the loop looks at their one entry, and with 1 or more it does not run, so the result is false just as the limit made it. For the `kFreely` entries the search starts at 0 whatever the count, which is what a `most` of 0 meant.

The count alone cannot settle one case. If a text colour record sends only its brush, `sentSoFar` is 1 and index 1 is still open, so a second brush directly after it is accepted, as it is today. I do not tighten this, because requiring the colour before any brush would refuse a lone brush that is accepted now.

The rule relies on the module sending the colour before the brush. The table's order suggests it, but it should be checked against a trace of a text colour change that sends both. It also has to be checked whether the callers include failure reports in `sentSoFar`. If they do, a report made before the colour would use up the colour's place.

A test should pin down both examples: two colours alone go to records 0 and 1, and colour, colour, brush go to 0, 1 and 1. Colour, brush, colour, brush should still give 0, 0, 1, 1, and a lone brush should still be accepted with `sentSoFar` 0. At the level of `CanSendCall`, a text colour with `sentSoFar` 1 should be false and a brush with 1 should be true.

@@ -9,7 +9,9 @@
 // header. So the calls of a stretch are handed out in order: each goes to
 // the earliest record, from the one that took the call before, that can
 // still send it, and whatever none of them can send belongs to the record
-// that ended the stretch. A record that sends nothing (EMR_SAVEDC, a
+// that ended the stretch. A record that sends its calls in a known order
+// does not go back in it: a text colour after a colour record's own is the
+// next colour record's. A record that sends nothing (EMR_SAVEDC, a
 // palette record, a viewport origin that does not move, which the caller
 // tells) is passed over.
 #include <cstdint>
@@ -30,11 +32,17 @@
     uint32_t code;  // SoDraw / SoAttr command, or kAnyCode
 };
 
-// What a record that offers no break can send, and how many calls at most
-// (0: no limit). Types not listed send nothing of their own.
+// How a record sends the calls listed for it.
+enum Order : uint8_t {
+    kInTurn,  // in the order listed, each at most once; some may be left out
+    kFreely,  // in any order, any number of times
+};
+
+// What a record that offers no break can send, and in which order. Types
+// not listed send nothing of their own.
 struct Sender {
     uint32_t type;
-    uint8_t most;
+    Order order;
     Sent sends[8];
     uint8_t count;
 };
@@ -43,25 +51,26 @@
 constexpr Sent Attr(uint32_t code) { return {ZORA_ID_SoAttr, code}; }
 
 constexpr Sender kSenders[] = {
-    {EMR_SETVIEWPORTORGEX, 1, {Draw(GC_TRANSFORM)}, 1},
-    {EMR_SETMAPMODE, 1, {Draw(GC_TRANSFORM)}, 1},
-    {EMR_SETWORLDTRANSFORM, 1, {Draw(GC_TRANSFORM)}, 1},
-    {EMR_MODIFYWORLDTRANSFORM, 1, {Draw(GC_TRANSFORM)}, 1},
-    {EMR_SETBRUSHORGEX, 1, {Attr(GA_BRUSH_ORIGIN)}, 1},
-    {EMR_SETPOLYFILLMODE, 1, {Attr(GA_POLY_FILL_MODE)}, 1},
-    {EMR_SETROP2, 1, {Attr(GA_ROP2)}, 1},
-    {EMR_SETTEXTCOLOR, 2, {Attr(GA_TEXT_COLOR), Attr(GA_BRUSH)}, 2},
-    {EMR_SETBKCOLOR, 1, {Attr(GA_BK_COLOR)}, 1},
+    {EMR_SETVIEWPORTORGEX, kInTurn, {Draw(GC_TRANSFORM)}, 1},
+    {EMR_SETMAPMODE, kInTurn, {Draw(GC_TRANSFORM)}, 1},
+    {EMR_SETWORLDTRANSFORM, kInTurn, {Draw(GC_TRANSFORM)}, 1},
+    {EMR_MODIFYWORLDTRANSFORM, kInTurn, {Draw(GC_TRANSFORM)}, 1},
+    {EMR_SETBRUSHORGEX, kInTurn, {Attr(GA_BRUSH_ORIGIN)}, 1},
+    {EMR_SETPOLYFILLMODE, kInTurn, {Attr(GA_POLY_FILL_MODE)}, 1},
+    {EMR_SETROP2, kInTurn, {Attr(GA_ROP2)}, 1},
+    // The colour, then the brush when it sends one.
+    {EMR_SETTEXTCOLOR, kInTurn, {Attr(GA_TEXT_COLOR), Attr(GA_BRUSH)}, 2},
+    {EMR_SETBKCOLOR, kInTurn, {Attr(GA_BK_COLOR)}, 1},
     // Without a saved state to go back to: clipping off only.
-    {EMR_RESTOREDC, 1, {Attr(GA_CLIP_MODE)}, 1},
-    {EMR_EXTFLOODFILL, 1, {Draw(GC_FLOOD_FILL)}, 1},
-    {EMR_BEGINPATH, 1, {Draw(GC_PATH_BEGIN)}, 1},
-    {EMR_ENDPATH, 1, {Draw(GC_PATH_END)}, 1},
-    {EMR_CLOSEFIGURE, 1, {Draw(GC_CLOSE_FIGURE)}, 1},
-    {EMR_GRADIENTFILL, 0,
+    {EMR_RESTOREDC, kInTurn, {Attr(GA_CLIP_MODE)}, 1},
+    {EMR_EXTFLOODFILL, kInTurn, {Draw(GC_FLOOD_FILL)}, 1},
+    {EMR_BEGINPATH, kInTurn, {Draw(GC_PATH_BEGIN)}, 1},
+    {EMR_ENDPATH, kInTurn, {Draw(GC_PATH_END)}, 1},
+    {EMR_CLOSEFIGURE, kInTurn, {Draw(GC_CLOSE_FIGURE)}, 1},
+    {EMR_GRADIENTFILL, kFreely,
      {{ZORA_ID_SoGradientBegin, kAnyCode}, {ZORA_ID_SoProperty, kAnyCode}, Attr(GA_BRUSH), Draw(kAnyCode)},
      4},
-    {EMR_SMALLTEXTOUT, 0,
+    {EMR_SMALLTEXTOUT, kFreely,
      {Attr(GA_BK_MODE), Attr(GA_CLIP_MODE), Draw(kAnyCode), {ZORA_ID_SoEmitChar, kAnyCode},
       {ZORA_ID_SoEmitSpecial, kAnyCode}, {ZORA_ID_SoCharAttr, kAnyCode}, {ZORA_ID_SoCharSet, kAnyCode},
       {ZORA_ID_SoFontFace, kAnyCode}},
@@ -78,10 +87,13 @@
 
 bool CanSendCall(uint32_t type, uint32_t sentSoFar, const host::Call& c) {
     const Sender* s = SenderOf(type);
-    if (s == nullptr || (s->most != 0 && sentSoFar >= s->most)) return false;
+    if (s == nullptr) return false;
     const bool command = c.routine == ZORA_ID_SoDraw || c.routine == ZORA_ID_SoAttr;
     const uint32_t code = command && !c.ints.empty() ? static_cast<uint32_t>(c.ints[0]) : kAnyCode;
-    for (uint8_t i = 0; i < s->count; ++i) {
+    // In turn, n calls sent use up at least the first n of the list; past
+    // its end the record has nothing left to send.
+    const uint32_t from = s->order == kInTurn ? sentSoFar : 0;
+    for (uint32_t i = from; i < s->count; ++i) {
         const Sent& x = s->sends[i];
         if (x.routine == c.routine && (x.code == kAnyCode || x.code == code)) return true;
     }
